DropEventsFor should also work when the receiver is the queue's own target. Today it removes the target's events only if they were queued with the target named explicitly. Events that wait for the target by default survive the call, and the next Flush still delivers them. A target that wants to discard its pending input, for example before a reset, therefore still gets stale events afterwards. After dropping for the target, no event queued at that moment should reach it. Events for other receivers must stay queued in arrival order, and dropping for any other receiver must behave as it does now.

Each entry in the queue holds a cloned event and a receiver pointer, and that pointer may be null. Flush reads null as "deliver to m_Target", through the conditional expression in its last statement. DropEventsFor does not know this convention. It compares entry.receiver directly with the address of the receiver it is given, and a null pointer never equals the address of a real listener. The two functions therefore disagree about who an entry belongs to.

The disagreement shows only when the receiver passed in is the target itself. Take a queue with target T and another listener F. Event a is queued with OnEvent, b with OnEventFor for F, and c with OnEventFor for T, so the stored receivers are null, F and T. With the present comparison, DropEventsFor(T) moves only c to dropped and keeps a and b. The next Flush then delivers a to T, although T has just asked for its events to be discarded.

I want one rule that says which listener an entry goes to, and I want delivery and dropping to share it. A small helper in the anonymous namespace, ReceiverOf, takes the stored pointer and the target, and returns the stored pointer or, when that is null, the target's address. Flush calls OnEvent through its result, and DropEventsFor compares its result with the given receiver. In the example, the resolved receivers are T, F and T, so DropEventsFor(T) leaves only b, and the next Flush delivers only b, to F.

An alternative is to store the target's address at queueing time, so that null never occurs. That would also make the comparison work, but it would abandon the convention that null means the target, which Entry's declaration documents. Another option is a second condition in DropEventsFor alone, testing for null and for the target's address. That is shorter, but it leaves two separate readings of the same field, which is how the present gap arises. Resolving the pointer in one place avoids both drawbacks.

The helper returns a pointer rather than a reference on purpose. While DropEventsFor walks the queue, it only needs to compare addresses, and it has no reason to dereference the receivers of unrelated entries. Flush is the only one of the two that uses the object, and it does so at the moment of delivery, as it does now. The comparison also stays correct for an entry that names the target explicitly, because its stored pointer already equals the target's address.

For any receiver other than the target, the result is the same as before. A null entry resolves to the target, which differs from that receiver, so it is kept, and an entry with a stored pointer is compared by that pointer as today. In the example, DropEventsFor(F) removes b and keeps a and c under both versions. This matters because TextInput drops events for its relay through DropFromApplicationQueue, while the application's queue is built with the layer stack as its target. Dropping for the relay must leave the touches waiting for the layer stack alone. I still have to check that no caller drops for a target and relies on its default events surviving, but that seems unlikely.

The locking and ordering need no change. The loop still runs from front to back under m_Lock, so the kept entries stay in arrival order, and the dropped deque still outlives the guarded scope, so the copies are released outside the lock. An event that a running Flush has already popped is no longer in m_Queue, so a drop cannot recall it. For that reason the promise covers events that are queued at the time of the call.

A test should queue the three events from the example, drop for the target, and expect GetQueuedCount to return 1 and Flush to deliver only b to F. A second case should drop for F and expect a and c to reach the target in that order. A third should queue a new event with OnEvent after dropping for the target and expect it to arrive, since the drop concerns only what is waiting and does not mute the target.

@@ -1,9 +1,11 @@
 /*
  * Carries events between threads by cloning each one, appending the clone to a locked deque and
  * popping entries one by one for delivery. OnEvent and OnEventFor both end in InternalQueue and
- * differ only in the receiver stored with the clone. A separate lock in a process-wide slot guards
- * which queue is the application's. Where both locks are needed, the slot's is taken first and the
- * queue's second; new code must keep that order to avoid a deadlock.
+ * differ only in the receiver stored with the clone: OnEvent stores null, which stands for the
+ * target. Flush and DropEventsFor both read the stored receiver through ReceiverOf, so an event is
+ * dropped for the same listener that it would be delivered to. A separate lock in a process-wide
+ * slot guards which queue is the application's. Where both locks are needed, the slot's is taken
+ * first and the queue's second; new code must keep that order to avoid a deadlock.
  */
 #include "qx/BufferedEventListener.h"
 
@@ -13,6 +15,16 @@
 namespace qx {
 
 namespace {
+
+// The listener that a queued entry goes to: the stored receiver, or the
+// queue's target when none is stored. Delivery and dropping share this rule,
+// so dropping for the target covers the events queued with OnEvent as well as
+// those that name the target in OnEventFor. A pointer is returned because
+// dropping only compares it and must not touch the listener behind it.
+IEventListener* ReceiverOf(IEventListener* stored, IEventListener& target)
+{
+    return stored ? stored : &target;
+}
 
 struct ApplicationQueueSlot {
     ThreadLock lock;
@@ -67,9 +79,12 @@
         ThreadLockGuard guard(m_Lock);
         orvostl::deque<Entry> kept;
         // Entries are split front to back, so the remaining ones keep their arrival order: with A,
-        // B, A queued, dropping A leaves B.
-        for (Entry& entry : m_Queue)
-            (entry.receiver == &receiver ? dropped : kept).push_back(entry);
+        // B, A queued, dropping A leaves B. This holds for the target too: an entry without a
+        // stored receiver counts as the target's.
+        for (Entry& entry : m_Queue) {
+            const IEventListener* addressee = ReceiverOf(entry.receiver, m_Target);
+            (addressee == &receiver ? dropped : kept).push_back(entry);
+        }
         m_Queue.swap(kept);
     }
 }
@@ -88,7 +103,7 @@
             next.receiver = m_Queue.front().receiver;
             m_Queue.pop_front();
         }
-        (next.receiver ? *next.receiver : m_Target).OnEvent(*next.event);
+        ReceiverOf(next.receiver, m_Target)->OnEvent(*next.event);
     }
 }
 
